Simplify the bookkeeping in the startup benchmark. One run's state is spread out: the game is held by two pointers in turn, the frame count belongs to the benchmark but is counted by the session, and the camera result is queried twice while the set-up code also drives the frames. Make it easier to follow, with the same measured work, error texts and "frames" counter.

BM_StartupToFirstFrame needs one live Session at a time, but it tracks that session with two names. The loop resets `previous`, builds a local `session`, starts it, and moves it into `previous` so that the next iteration can destroy it with the timer paused. The frame count has a similar split: `frames` lives in the benchmark, goes into `Start` by reference, and is zeroed there before the loop counts it up. The cause is that a Session does not own all the state of its own run.

I make the count a member of Session that starts at 0. Each iteration builds a new Session, so the explicit zeroing is no longer needed and `Start` takes only the window. The benchmark then keeps a single `session` pointer declared outside the loop. The `reset()` between `PauseTiming` and `ResumeTiming` has to stay even though the assignment after it would also destroy the old game. Without it, `make_unique` would build the new engine while the old one is still alive, and the old game's teardown would fall inside the timed part.

Inside `Start`, the set-up steps run straight into the frame loop, and `LastFrameStats().cameraFound` is read once in the loop condition and again for the return value. I move the loop into its own member function, `RunToFirstShot`, which keeps the last frame's answer in a local `filmed` and returns it. `Start` then ends by turning that answer into null or the existing message. I considered returning the frame count from `Start` instead, but its return value already carries the error text, so the count would need a combined result type for a single caller. A member is simpler.

Take a game whose third frame is the first with both `spawned` and `cameraFound` true. Today the loop stops with `frames` at 3, `Start` returns null, and the counter reports 3. Afterwards `filmed` becomes true after the third frame, the loop stops at the same point, and `session->frames` is 3. If no frame ever finds a camera, both forms stop at `kFrameLimit` and report "no frame filmed the stage". If the camera is found but `spawned` stays false, both forms run to the limit and return null. I keep that result because this is a simplification, not a change to what counts as success. `Finish` is still called once after the loop, before the result is returned, so the GPU wait stays in the measured time.

Reading `session->frames` after the loop requires at least one completed iteration. The benchmark is registered with `Iterations(5)`, and a failed start returns before the counter is set, so the pointer is set when that line is reached. No separate test seems worthwhile for this. The useful check is to run the benchmark before and after and confirm that the "frames" counter matches, and that a failed start still reports its message through `SkipWithError`.

@@ -26,9 +26,11 @@
     engine::Engine engine;
     game::Game game{engine, CROWDLIGHT_CONTENT_DIR};
     bool spawned = false;
+    /// How many frames the game has run.
+    int frames = 0;
 
     /// Null once the first frame is drawn, else what went wrong.
-    const char* Start(engine::SdlWindow& window, int& frames) {
+    const char* Start(engine::SdlWindow& window) {
         auto backend =
             engine::WindowRenderer::Create(window, content::LookAssets::RenderOptions(engine.GetAssets()));
         if (!backend)
@@ -45,13 +47,19 @@
         });
         if (!game.Start())
             return "the game did not start";
-        frames = 0;
-        while (frames < kFrameLimit && !(spawned && renderer->LastFrameStats().cameraFound)) {
+        return RunToFirstShot(*renderer) ? nullptr : "no frame filmed the stage";
+    }
+
+    /// Runs frames until one films with the stage spawned, or up to the limit; whether the last one filmed.
+    bool RunToFirstShot(const engine::GlRenderBackend& renderer) {
+        bool filmed = false;
+        while (frames < kFrameLimit && !(spawned && filmed)) {
             engine.Frame(kFrameSeconds);
             ++frames;
+            filmed = renderer.LastFrameStats().cameraFound;
         }
-        renderer->Finish();
-        return renderer->LastFrameStats().cameraFound ? nullptr : "no frame filmed the stage";
+        renderer.Finish();
+        return filmed;
     }
 };
 
@@ -67,22 +75,19 @@
         state.SkipWithError("no game window (needs SDL_VIDEODRIVER=offscreen with mesa, or a display)");
         return;
     }
-    int frames = 0;
-    std::unique_ptr<Session> previous;
+    std::unique_ptr<Session> session;
     for (auto _ : state) {
         // Tearing the last game down is not start-up.
         state.PauseTiming();
-        previous.reset();
+        session.reset();
         state.ResumeTiming();
-        auto session = std::make_unique<Session>();
-        const char* error = session->Start(*window, frames);
-        if (error) {
+        session = std::make_unique<Session>();
+        if (const char* error = session->Start(*window)) {
             state.SkipWithError(error);
             return;
         }
-        previous = std::move(session);
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = session->frames;
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
